The image window tests check only the plain copy action while a drag or a re-crop is unfinished. The other copy commands, saving and pinning go unchecked there, and so does an open style adjustment. No test opens the save dialog or lets the clipboard refuse an image. A regression could therefore export a half-drawn picture, or close an editor whose copy has failed, and go unnoticed. Please cover these refusals, a refused clipboard in the plain and screenshot editors, and a save dialog that is cancelled in each mode or outlives its window.

The gap is easiest to see in CopyMidDragWritesNothing. It opens a 300 × 200 plain editor, leaves a rectangle drag open with beginDrag, and calls window->copy(). It then expects no PNG, the text 请先完成当前编辑 and a closes counter of 0. That is a sound check of one output, but the window has several others: copyImage, toolbarCopy, saveImage and pinImage. If one of them skipped the guard, this test would still pass.

The re-crop test has the same shape. While isAdjusting() is true it sends Space to the key handler, calls copy() once, and compares the status with ImageOutputs::unfinishedEditMessage. The comment above it says that keys and outputs wait, in the plural, yet a single output stands for all of them. The interface of ImageOutputs promises that all outputs take the same stable composite and refuse while the user is in the middle of something. That promise is what I want to pin at window level.

A third unfinished state has no check here at all, namely an open document transaction. OutputHost describes inTransaction() as a style slider drag, and hasDraft() does not cover it, because the draft belongs to the canvas and the transaction belongs to the document. A window that forwarded one answer correctly and the other wrongly would export a picture in the middle of a slider drag.

Repeating four assertions for five outputs in three tests would be long and would drift apart. I prefer one free function, expectOutputsRefused, that runs the outputs through a small table of names and member function pointers. The fixture's members are protected, so a free function cannot reach them. It therefore takes the window, the fake clipboard and the fake save panel as arguments, and each test checks pinRequests and closes itself.

The status check needs some care. After the first refusal the status already holds unfinishedEditMessage, so a second output that refused silently would seem to have posted it. The function therefore sets ImageOutputs::imageCopiedMessage before each output. With copy() followed by a silent saveImage(), a naive sequence would read 请先完成当前编辑 both times and pass. With the marker, the second reading would be 图片已复制 and the comparison would fail, while SCOPED_TRACE names the output.

For the mid-drag test, the present lines give one PNG count of 0 and one status text. Under the new lines the same drag meets all five outputs. After each one, pngs and requests must be empty, the status must be the refusal, and the window must not be closed. I keep the literal 请先完成当前编辑 in this test as well, because comparing only with the constant would let the wording change without anybody noticing.

A refusal is only right while the state lasts, so the drag test goes on to call cancelGesture() and copy() again, and expects exactly one PNG. The transaction test does the same after endTransaction(), and it also expects closes to be 1, since the plain editor closes after an image copy. Without this second half, a window that refused forever would satisfy the tests.

In the re-crop test I replace the single copy() with the shared function and keep the Space check in front of it. The old assertions about pngs and the status are inside the function, so nothing is lost. I add that pinRequests is empty and that isAdjusting() is still true afterwards, because the next step relies on Escape cancelling a re-crop that is still running. The function's own setStatus call should be harmless there, since the refusal sets the status in the same situation.

The clipboard fake has a refuses flag that makes writePng return an error and store nothing. The failure text is 复制失败，请重试, which asks the user to try again, and that only makes sense if the window is still there. In the plain editor I call copy() and then copyImage() with refuses set, and expect that text, a visible widget and closes at 0. Then I clear the flag and copy once more: one PNG arrives and closes becomes 1.

The screenshot editor deserves the same treatment, because Return there copies and then closes. If it closed after a failed write, the capture would be lost. The test sets closes back to 0, calls onConfirm with the clipboard refusing, and expects the failure text and an open editor. The second onConfirm, with the clipboard accepting, brings pngs to 2 and closes to 1. I leave the pin out, because a pin does not close itself after copying and so has no such loss to guard against.

For saving, the fake panel records each request and holds the completion until answer() is called, and it reports an attached sheet in the meantime. One lambda covers all three modes. It saves once and expects one request, saves again while the dialog is pending and still expects one, and then answers std::nullopt for a cancel. After that closes must be 0 and the status must not be 图片已保存. A further save must bring the count to 2, which shows that a cancelled dialog does not block the next one.

I considered answering with an accepted choice too, but that writes a real file, and the encoding and the folder rules belong to ImageOutputs rather than to the window. The window's share is forwarding the action and surviving the answer. I also do not assert the exact status after a cancel. It is probably left as it was, but the only thing worth forbidding is a claim that the picture has been saved.

The last case is lifetime. The test on callbacks that outlive the window copies onSpace, onExit, onZoom and the key handler, resets the window and calls the copies. A save completion is one more callback of that kind, and ImageOutputs holds a self pointer so that a late completion does nothing. I open the dialog before the reset, require one request so that answer() has a completion to call, and answer with a cancel afterwards. The existing expectation that closes is 0 then covers it too.

The opening comment says where tests read their results, so it has to name the save panel's requests and the shared function. No new include is needed, since the fakes and ImageOutputs are already included. The points that I infer rather than read are that saveImage() presents its dialog synchronously and that the guard treats a transaction like a draft. Both follow from the declared interfaces, and a run of this suite should confirm them.

@@ -3,9 +3,10 @@
  * and screenshot editor. It checks window flags and geometry, the status line, undo around
  * gestures, the copy and pin outputs, and how closing tears the window down. Tests open a window
  * with open() or openScreenshot(), act through the window, its canvas model or key events, and
- * read results from the fake clipboard's PNGs, the pinRequests list and the closes counter. Frames
- * passed in as Rect are y-up from the screen's bottom-left, so expected Qt geometries flip y by
- * the screen height.
+ * read results from the fake clipboard's PNGs, the fake save panel's requests, the pinRequests
+ * list and the closes counter. expectOutputsRefused() runs the copy, save and pin outputs where
+ * they must all refuse. Frames passed in as Rect are y-up from the screen's bottom-left, so
+ * expected Qt geometries flip y by the screen height.
  */
 #include "editor/ImageWindow.h"
 
@@ -37,6 +38,37 @@
 
 using namespace kelpie;
 using kelpie::test::ImageWindowTest;
+
+namespace {
+
+// Runs the copy, save and pin outputs in turn while something is unfinished, and expects each to
+// write nothing, open no dialog, keep the window and say why.
+void expectOutputsRefused(ImageWindow& window, const test::FakeClipboard& clipboard,
+                          const test::FakeSavePanel& savePanel)
+{
+    const struct {
+        const char* name;
+        void (ImageWindow::*run)();
+    } outputs[] = {
+        {"copy", &ImageWindow::copy},
+        {"copyImage", &ImageWindow::copyImage},
+        {"toolbarCopy", &ImageWindow::toolbarCopy},
+        {"saveImage", &ImageWindow::saveImage},
+        {"pinImage", &ImageWindow::pinImage},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        // Another message first, so that the refusal of the output before cannot pass for this one.
+        window.setStatus(ImageOutputs::imageCopiedMessage);
+        (window.*output.run)();
+        EXPECT_EQ(window.statusText(), ImageOutputs::unfinishedEditMessage);
+        EXPECT_TRUE(clipboard.pngs.empty());
+        EXPECT_TRUE(savePanel.requests.empty());
+        EXPECT_FALSE(window.isClosed());
+    }
+}
+
+} // namespace
 
 
 TEST_F(ImageWindowTest, PlainEditorIsANormalTitledWindowSizedByTheCrop)
@@ -173,12 +205,16 @@
     const auto onExit = model().onExit;
     const auto onZoom = model().onZoom;
     const auto handleKey = shell->handleCanvasKey;
+    // The save panel holds its completion in the same way until the dialog is answered.
+    window->saveImage();
+    ASSERT_EQ(savePanel->requests.size(), 1u);
     window.reset();
     // Calling the copies after the reset must neither crash nor fire onClose, and the key handler
     // must report Space as unhandled.
     onSpace();
     onExit();
     onZoom(2);
+    savePanel->answer(std::nullopt);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_FALSE(handleKey(space));
     EXPECT_EQ(closes, 0);
@@ -385,12 +421,12 @@
     ASSERT_TRUE(window->isAdjusting());
     // Keys and outputs wait; Escape ends the re-crop, not the editor.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // While a re-crop is in progress, the canvas key handler declines Space, and copy writes
-    // nothing and leaves only the unfinished-edit message.
+    // While a re-crop is in progress, the canvas key handler declines Space, and the outputs do
+    // nothing but leave the unfinished-edit message.
     EXPECT_FALSE(window->window()->handleCanvasKey(space));
-    window->copy();
-    EXPECT_TRUE(clipboard->pngs.empty());
-    EXPECT_EQ(window->statusText(), ImageOutputs::unfinishedEditMessage);
+    expectOutputsRefused(*window, *clipboard, *savePanel);
+    EXPECT_TRUE(pinRequests.empty());
+    EXPECT_TRUE(window->isAdjusting()) << "a refused output leaves the re-crop running";
     // Escape cancels only the re-crop: the editor stays open and the region returns to the
     // original crop.
     window->cancelOperation();
@@ -426,16 +462,34 @@
 
 // --- outputs ------------------------------------------------------------------
 
-TEST_F(ImageWindowTest, CopyMidDragWritesNothing)
-{
-    open(300, 200, false);
-    // beginDrag leaves a gesture open, so copy must refuse: it writes no PNG, posts the
-    // unfinished-edit message and keeps the window open.
+TEST_F(ImageWindowTest, OutputsMidDragWriteNothing)
+{
+    open(300, 200, false);
+    // beginDrag leaves a gesture open, so the outputs must refuse and keep the window open.
     beginDrag();
+    expectOutputsRefused(*window, *clipboard, *savePanel);
+    EXPECT_EQ(window->statusText(), QStringLiteral("请先完成当前编辑"));
+    EXPECT_TRUE(pinRequests.empty());
+    EXPECT_EQ(closes, 0);
+    // The refusal ends with the gesture.
+    model().cancelGesture();
     window->copy();
-    EXPECT_TRUE(clipboard->pngs.empty());
-    EXPECT_EQ(window->statusText(), QStringLiteral("请先完成当前编辑"));
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(clipboard->pngs.size(), 1u);
+}
+
+TEST_F(ImageWindowTest, OutputsWaitForAStyleAdjustmentToEnd)
+{
+    open(300, 200, false);
+    // A slider drag keeps a transaction open on the document without any draft on the canvas.
+    window->document().beginTransaction();
+    ASSERT_FALSE(window->hasDraft());
+    expectOutputsRefused(*window, *clipboard, *savePanel);
+    EXPECT_TRUE(pinRequests.empty());
+    EXPECT_EQ(closes, 0);
+    window->document().endTransaction();
+    window->copy();
+    EXPECT_EQ(clipboard->pngs.size(), 1u);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ImageWindowTest, CopyClosesThePlainEditorKeepsThePinAndReturnClosesTheScreenshot)
@@ -469,6 +523,59 @@
     // closes the editor.
     EXPECT_EQ(clipboard->pngs.size(), 5u);
     EXPECT_EQ(closes, 1) << "Return copies and closes";
+}
+
+TEST_F(ImageWindowTest, RefusedClipboardKeepsTheEditorOpenForAnotherTry)
+{
+    open(300, 200, false);
+    clipboard->refuses = true;
+    window->copy();
+    window->copyImage();
+    EXPECT_EQ(window->statusText(), QStringLiteral("复制失败，请重试"));
+    EXPECT_TRUE(widget().isVisible());
+    EXPECT_EQ(closes, 0);
+    clipboard->refuses = false;
+    window->copy();
+    EXPECT_EQ(clipboard->pngs.size(), 1u);
+    EXPECT_EQ(closes, 1);
+
+    // Return closes the screenshot editor only once the picture is on the clipboard.
+    openScreenshot(Rect(100, 100, 300, 200));
+    closes = 0;
+    clipboard->refuses = true;
+    ASSERT_TRUE(model().onConfirm);
+    model().onConfirm();
+    EXPECT_EQ(window->statusText(), QStringLiteral("复制失败，请重试"));
+    EXPECT_EQ(closes, 0);
+    clipboard->refuses = false;
+    model().onConfirm();
+    EXPECT_EQ(clipboard->pngs.size(), 2u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ImageWindowTest, SaveOpensOneDialogAndCancellingItKeepsTheWindow)
+{
+    const auto saveAndCancel = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        savePanel->requests.clear();
+        window->saveImage();
+        ASSERT_EQ(savePanel->requests.size(), 1u);
+        window->saveImage();
+        EXPECT_EQ(savePanel->requests.size(), 1u) << "one dialog at a time";
+        savePanel->answer(std::nullopt);
+        EXPECT_EQ(closes, 0);
+        EXPECT_NE(window->statusText(), ImageOutputs::imageSavedMessage);
+        // A cancelled dialog does not block the next one.
+        window->saveImage();
+        ASSERT_EQ(savePanel->requests.size(), 2u);
+        savePanel->answer(std::nullopt);
+    };
+    open(300, 200, false);
+    saveAndCancel("plain");
+    open(300, 200, true);
+    saveAndCancel("pinned");
+    openScreenshot(Rect(100, 100, 300, 200));
+    saveAndCancel("screenshot");
 }
 
 TEST_F(ImageWindowTest, PinningKeepsThePlainEditorAndClosesTheScreenshotEditor)
